In PictureFor, pictures held in memory and pictures read from a PNG file go through the same surface-to-texture steps, written out twice. A later fix to the pixel format, the row pitch or the blend mode could reach one source and miss the other. Both should share one description of those steps, with drawing, placeholder fallback and the warning unchanged.

PictureFor gets its pixels from one of two sources. When info.picture is set, the RGBA bytes are already in memory; otherwise, when info.found is true, ReadPng decodes info.file. From there both branches do the same thing: they wrap the bytes in an SDL surface of 32 bits per pixel with a pitch of width * 4 and format SDL_PIXELFORMAT_RGBA32, create a texture from it, free the surface, and set SDL_BLENDMODE_BLEND if the texture exists. Only the origin of the pointer and the dimensions differ. The comments are split as well: the explanation of borrowed pixels sits in the first branch, and the one about blending sits in the second, although each applies to both.

I want a file-local function that takes the renderer, a const pixel pointer, a width and a height, and returns the texture or null. It needs nothing from Painter except renderer_, so the anonymous namespace suits it better than a private member, which would also require a change to the header. Another option is to collect the pointer and size in local variables and build the texture once after the branches. However, the image returned by ReadPng lives only inside its if statement, so its lifetime would have to be stretched for the pointer to stay valid. A function call inside each branch avoids that problem.

The const_cast has to move with the shared code. SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer, while info.picture points to a const Picture. The cast is acceptable because the surface is only read to fill the texture and is freed before the function returns. Taking const uint8_t* lets both callers pass data() directly, and the cast then stands in one place next to the comment that justifies it.

The failure paths must stay as they are. Today, a null surface leaves picture.texture at its default of nullptr, and a failed texture creation stores null there before the surface is freed. The function returns null in both cases, so the stored value is the same. The warning belongs to the case where ReadPng returns nothing, and it stays in that else branch. A texture that cannot be created from good pixels remains silent, as it is now.

For example, a 64 by 32 picture in memory gets a surface with a pitch of 256 today, and the same picture read from a file gets 256 from the second copy of the expression. Afterwards, both get 256 from the single width * 4. A file that does not decode still produces the warning and a null texture. A useful test would paint the same partly transparent pixels once through PutPicture and once from a PNG file, then compare the rendered output. That would pin down the format, the row order and the blending for both sources.

@@ -24,6 +24,23 @@
 // Rounds to nearest after clamping: 0.5 becomes 127.5 and then 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Makes a texture from 8-bit RGBA pixels, top row first and without padding between rows; null
+// when SDL cannot make one.
+SDL_Texture* TextureFromRgba(SDL_Renderer* renderer, const uint8_t* pixels, int width, int height) {
+    // The surface only borrows the pixels, while the texture gets its own copy. The surface can
+    // therefore be freed at once, and the pixels need to live only until then. They are only read,
+    // so casting away const for SDL's signature is safe.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    // Textured geometry blends by the texture's own mode, so transparent pixels depend on this
+    // setting.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 // Box of a quad in window pixels (top-left origin).
 Rect WindowBox(const std::array<Vec2, 4>& quad, float height) {
@@ -91,29 +108,12 @@
     const SpriteInfo& info = sprites_.Find(sprite);
     if (info.picture) {
         // A picture decoded at run time (a download): its pixels are at hand.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(info.picture->rgba.data()), info.picture->width, info.picture->height, 32,
-            info.picture->width * 4, SDL_PIXELFORMAT_RGBA32);
-        // The surface only borrows the pixels, while the texture gets its own copy. The surface
-        // can therefore be freed at once, and the pixels need to live only until then.
-        if (surface) {
-            picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            SDL_FreeSurface(surface);
-        }
-        if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+        picture.texture = TextureFromRgba(renderer_, info.picture->rgba.data(), info.picture->width,
+                                          info.picture->height);
     } else if (info.found) {
         std::string error;
         if (auto image = ReadPng(info.file, &error)) {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), image->width,
-                                                                      image->height, 32, image->width * 4,
-                                                                      SDL_PIXELFORMAT_RGBA32);
-            if (surface) {
-                picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-                SDL_FreeSurface(surface);
-            }
-            // Textured geometry blends by the texture's own mode, so transparent pixels depend on
-            // this setting.
-            if (picture.texture) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+            picture.texture = TextureFromRgba(renderer_, image->pixels.data(), image->width, image->height);
         } else {
             Log::Warning("Picture '" + info.file.string() + "' does not decode (" + error + "); drawn as a placeholder");
         }
